The InputFile tests open their files with the default read-ahead only, so their short files probably fit in one buffer load, and line ends, quotes and items split between two loads go mostly unchecked. Extend this coverage: the existing line, seek and item checks should also hold under small LimitReadAhead sizes, one byte included. Also cover the ReadItem form that hands out an ItemView: its text, its line_break flag and the position after each item. The default read-ahead must stay covered with the same expectations; the InputFile tests may run under new names.

The three InputFile tests each write a file, open it through fs.OpenRead with Share::kAll and compare what comes back with fixed expectations. None of them touches the read-ahead, so each runs with whatever buffer size InputFile uses by default. The files in LinesAreByteTransparent and ItemsFollowTheItemRules are tiny: the first is 21 bytes long. They probably arrive in a single load, which means the reader never has to carry a line or an item from one load to the next in these two tests.

That matters because the difficult part of a buffered reader lies at the seam between two loads. A CR may be the last byte available while its LF is still on the disk, a quoted item may continue in the next load, and trailing blanks may be separated from the comma that ends them. TellAndSeekRereadFromAPosition has a 100,000-byte line that may cross a load, but it holds only the letter x, so a seam inside that line exercises none of those decisions.

InputFile already offers the means to put a seam anywhere. LimitReadAhead caps how many bytes each later filling of the buffer reads, and its contract allows any size from one byte up to the buffer. It exists for records read here and there in a large file, so small loads are a supported mode and not a trick for testing. The results of ReadLine, ReadItem, Tell and Seek must not depend on it, which is the property I want these tests to state.

I considered wrapping each test body in a loop over limits. That would re-indent three whole tests and hide the small real change. It would also make a failure harder to place without a trace message in every body. A value-parameterized fixture suits this better: InputFileTest derives from ::testing::TestWithParam<size_t>, the tests become TEST_P, and only the opening line in each body changes. The leading :: is needed because this code sits inside mailvane, where testing names the project's own namespace.

The fixture gets one small method, Open, which calls fs.OpenRead with Share::kAll as the tests do today and then applies the parameter through LimitReadAhead. I let 0 mean that no limit is set at all. This keeps one run of every test on exactly the present path, so no existing check is loosened. Passing a huge number instead would rely on clamping to the buffer size, and it would no longer be the untouched default.

For the values I take 0, 1, 2 and 7. One byte puts a seam between every two bytes, so no pair such as CR LF is ever in the buffer together. Two and seven give loads that hold some pairs and split others, so the reader has to switch between data it has and data it must fetch. Take in.txt, which begins with a, CR, LF, b. Today the whole file probably sits in the buffer and the first line is "a". With a limit of 2 the first load ends right after the CR, and the line must still be "a", without a stray CR and without an extra empty line.

The second gap is the ReadItem overload that fills an ItemView. The item test uses only the std::string form, yet the view form has two routes: an unquoted item whose end lies in the buffer is handed out in place, and everything else goes through scratch. Both routes must agree on the text, on line_break and on where Tell stands afterwards. Since the limit decides which route an item takes, the same parameter serves this test as well.

The new test reads a 37-byte file with five items. The first is "plain" with two trailing blanks and a comma, 8 bytes in all. With no limit it is cut in place, giving "plain" and position 8. With a limit of 7 the first load stops just before the comma, so the item has to be finished through scratch, and the answer must again be "plain" and 8. The next item, a CR b, holds a bare CR: it is data, so the item stays whole, line_break is true and the position becomes 12.

The quoted items cover the remaining cases. "x,y" keeps its comma and reports no line break, and its position of 19 shows that the CR LF after the closing quote is consumed. The item with a CR LF between its quotes must report a line break and end at 33. The last item has no delimiter and ends at 37, after which the result must be kEnd. I compare each view at once, because its text is valid only until the next read.

The cost is modest. The one-byte run reads the 100,000-byte line twice in small steps, which should still be quick, though the running time has to be checked. The visible effect is in the test names: they gain the ReadAheads prefix and a parameter index, so a filter naming an InputFileTest case exactly would need a wildcard.

@@ -150,14 +150,27 @@
   EXPECT_EQ(fs.Status("00000001.INI"), fs.Status("00000001.iNi"));
 }
 
-TEST(InputFileTest, LinesAreByteTransparent) {
+// Runs every InputFile test once for each read-ahead limit listed at INSTANTIATE_TEST_SUITE_P. The
+// parameter is the most bytes one filling of the read buffer may take, or 0 to set no limit. A
+// small limit makes a filling end between a CR and its LF, within quotes or within an item, and
+// what the reader returns must not depend on that.
+class InputFileTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  std::unique_ptr<InputFile> Open(RealFileSystem& fs, std::string_view path) {
+    auto in = fs.OpenRead(path, Share::kAll);
+    if (GetParam() != 0) in->LimitReadAhead(GetParam());
+    return in;
+  }
+};
+
+TEST_P(InputFileTest, LinesAreByteTransparent) {
   PostOffice po;
   // The length is given because the text holds a NUL byte, at which a plain C string would end. CR
   // LF and a lone LF both end a line, a lone CR stays in it ("c\rd"), and "last" counts as a line
   // without any end.
   po.Write("in.txt", std::string("a\r\nb\nc\rd\r\n\xe4\0z\r\n\r\nlast", 21));
   RealFileSystem fs(po.dir());
-  auto in = fs.OpenRead("IN.TXT", Share::kAll);
+  auto in = Open(fs, "IN.TXT");
   std::vector<std::string> lines;
   std::string line;
   while (in->ReadLine(line)) lines.push_back(line);
@@ -167,12 +180,12 @@
   EXPECT_FALSE(in->ReadLine(line));
 }
 
-TEST(InputFileTest, TellAndSeekRereadFromAPosition) {
+TEST_P(InputFileTest, TellAndSeekRereadFromAPosition) {
   PostOffice po;
   std::string big(100000, 'x');
   po.Write("in.txt", "first\r\n" + big + "\r\nthird\r\n");
   RealFileSystem fs(po.dir());
-  auto in = fs.OpenRead("in.txt", Share::kAll);
+  auto in = Open(fs, "in.txt");
   std::string line;
   in->ReadLine(line);
   // The position is that of the next unread byte: five letters plus CR LF make 7, no matter how
@@ -196,7 +209,7 @@
 // Text after a closing quote is dropped up to the comma ("x"junk gives x), blanks around a plain
 // item are trimmed, and an empty line is one empty item. Commas and line breaks within quotes
 // belong to the item, whereas the unquoted "Smith, Jo at PO2" splits in two.
-TEST(InputFileTest, ItemsFollowTheItemRules) {
+TEST_P(InputFileTest, ItemsFollowTheItemRules) {
   PostOffice po;
   po.Write("items.ini",
            "\"chat\",\"News, views\",  \"x\"junk,plain  , next\r\n"
@@ -204,7 +217,7 @@
            "\r\n"
            "\"multi\r\nline\",\"open");
   RealFileSystem fs(po.dir());
-  auto in = fs.OpenRead("items.ini", Share::kAll);
+  auto in = Open(fs, "items.ini");
   std::vector<std::string> items;
   std::string item;
   ItemRead result;
@@ -216,6 +229,39 @@
   // it from a whole one.
   EXPECT_EQ(item, "open");
 }
+
+// An item handed out as a view comes straight from the read buffer or through scratch, depending on
+// where the fillings end. Text, line break flag and position must be the same either way.
+TEST_P(InputFileTest, ItemViewsTellTextLineBreakAndPosition) {
+  PostOffice po;
+  po.Write("items.ini", "plain  ,a\rb,\"x,y\"\r\n\"multi\r\nline\",last");
+  RealFileSystem fs(po.dir());
+  auto in = Open(fs, "items.ini");
+  const struct {
+    const char* text;
+    bool line_break;
+    uint64_t next;  // the position after the item and its delimiter
+  } expected[] = {
+      {"plain", false, 8},
+      {"a\rb", true, 12},  // a bare CR is data, but still counts as a line break
+      {"x,y", false, 19},
+      {"multi\r\nline", true, 33},
+      {"last", false, 37},
+  };
+  ItemView item;
+  std::string scratch;
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.next);
+    ASSERT_EQ(in->ReadItem(item, scratch), ItemRead::kItem);
+    EXPECT_EQ(item.text, want.text);
+    EXPECT_EQ(item.line_break, want.line_break);
+    EXPECT_EQ(in->Tell(), want.next);
+  }
+  EXPECT_EQ(in->ReadItem(item, scratch), ItemRead::kEnd);
+}
+
+// With 1 no two bytes share a filling; 2 and 7 keep some pairs together and split others.
+INSTANTIATE_TEST_SUITE_P(ReadAheads, InputFileTest, ::testing::Values(0, 1, 2, 7));
 
 TEST(FileSystemErrorsTest, MapToTheProgramCodes) {
   PostOffice po;
